A session can outlast the user it stands for: the logged-in user, or the officer an unlock by challenge restricted it to, may no longer be in the partition. Key commands then go ahead with no user, and the reply hides the real reason. Answer 0xA0 for a vanished login user and 0xA7 for a vanished officer. Nodes that count registrations as logged in should still admit such login sessions.

`key_caller` finds the user by name, once through `s->restricted_user` and once through `login->user`. Both lookups search the partition and can return null, yet the result goes straight into `out->user` and the function returns true. A null user therefore has two different meanings. One is legitimate: a node that counts registrations as logged in lets a session through that has no login at all. The other is a leftover name, where the session still records a user the partition no longer holds. The command handler cannot tell the two apart from the null user alone.

Take a session whose login names `crypto1`, on an ordinary node whose partition has no such user. At present `find` returns null, `out->user` becomes null and the result is true. Key generation then goes on to its check for a crypto user, and `is_crypto_user()` is false for a null user, so the refusal concerns the type of user when in fact the user is missing. With the check in place, the same request fails with `kHsmNotLoggedIn` (0xA0). Similarly, a session restricted to `officer1` that sends opcode 9 after `officer1` has gone returns true with a null user today, and will fail with `kHsmNotAuthorized` (0xA7).

I choose these statuses because they already belong to the two branches. A login that names nobody is in effect no login, and the branch just above answers 0xA0 for that. A restricted session may only change its officer's password; once the officer is gone, nothing remains that it may do, and 0xA7 is what this branch answers for any other command. A "no such user" status would also describe the officer's case, but it would give restricted sessions a second kind of refusal. Leaving the test to each handler would repeat it, and a test of the user alone still could not distinguish the two meanings of null.

The login check has to respect `registration_logged_in`. On such a node a session needs no login of its own, so a leftover name should not make it worse off than a session that never logged in. The refusal therefore applies only when there is a login, the lookup fails and that setting is off. A session without a login takes the same route as before. The restricted branch needs no such exception, because it is settled before the login and depends on its officer alone. Both lookups also have to happen before `out` is written, since the function promises to fill it only when it returns true. The comment about a null user should now name the one case that remains.

Tests should remove the named user from the partition while the session keeps its name, then expect 0xA0 for a login and 0xA7 for opcode 9 on a restricted session, with `out` untouched in both. A third test should turn `registration_logged_in` on and expect the leftover login to pass with a null user. Whether removing a user also ends that user's logins still has to be checked; if it does, the test has to set the state up directly.

@@ -6,8 +6,9 @@
 namespace hsmsim {
 
 // Settles the session first, then an unlock restriction, then the login, and fills out only when
-// it returns true. True does not promise a user: out->user can still be null, so code that needs
-// one must test it.
+// it returns true. True does not promise a user: out->user is null when a node that counts
+// registrations as logged in lets a session through without one, so code that needs a user must
+// test it.
 bool key_caller(CommandCtx &ctx, const Request &req, Answer &a, size_t len, KeyCaller *out) {
     Registration *reg = ctx.conn.reg.get();
     Session *s = reg ? ctx.state.find_session(req.view.session, *reg) : nullptr;
@@ -24,10 +25,17 @@
             fail(a, len, kHsmNotAuthorized);
             return false;
         }
+        Partition &part = ctx.state.partition(reg->partition);
+        const User *officer = part.find(s->restricted_user);
+        // The officer may be gone since the unlock: then no password is left to change.
+        if (!officer) {
+            fail(a, len, kHsmNotAuthorized);
+            return false;
+        }
         out->session = s;
         out->reg = reg;
-        out->part = &ctx.state.partition(reg->partition);
-        out->user = out->part->find(s->restricted_user);
+        out->part = &part;
+        out->user = officer;
         return true;
     }
     if (!acts_logged_in(ctx, *s)) {
@@ -35,10 +43,18 @@
         return false;
     }
     const Login *login = ctx.state.login_of(*s);
+    Partition &part = ctx.state.partition(reg->partition);
+    const User *user = login ? part.find(login->user) : nullptr;
+    // A login whose user is gone from the partition counts as none. A node that counts
+    // registrations as logged in needs no login, so there the session still passes.
+    if (login && !user && !ctx.cfg.registration_logged_in) {
+        fail(a, len, kHsmNotLoggedIn);
+        return false;
+    }
     out->session = s;
     out->reg = reg;
-    out->part = &ctx.state.partition(reg->partition);
-    out->user = login ? out->part->find(login->user) : nullptr;
+    out->part = &part;
+    out->user = user;
     return true;
 }
 
